The data file fuzz body hardly looks at what a comparison hands over. It asks for two report lines or more and no more differences than same names, so a wrong size for a file of B, a summary that disagrees with the reported differences, or a report that changes with the number of threads passes unnoticed. Files held by one side only and identical pairs are not asked for at all. Make the fuzz body verify these results against the known contents of the fixed directory. The existing checks stay, and more time per input is acceptable.

After a data file is accepted, `DataFile` makes one `Comparison` with default options, gives it a `TextReportSink` and compares the records with the fixed directory. When the run completes, two properties are checked: the report has at least 2 lines, and `differing` does not exceed `sameName`. When the run stops with a `ListIndexError`, the layout, the line count and the index are checked. The incomplete record is therefore covered fairly well, and the normal outcome is hardly covered.

The cause is where the checks sit. They see the finished text lines and two counters, but not the `FileDifference` objects and the summary from which the text is made. A comparison that reported a difference with no differing fact, or counted a difference it never reported, would still satisfy both conditions. The default options also leave `unmatched` and `reportSame` off, so the code behind those two options is not exercised from here.

Take a plain data file whose single record is `a.txt`, `2002/01/29 09:05:08`, `5` and two empty version lines. The fixed `a.txt` holds `12345`, so its size is 5, and the file is created when the process first needs it, so only the time should differ. The present checks see 1 differing file among 1 same name and a report of sufficient length. If the comparison claimed that B's `a.txt` has size 50, the same two checks would still pass.

With the new code the same input goes through three runs. In each of them the sink looks up `a.txt` among the fixed files and requires the size text of B to be the one `SizeText` gives for 5 bytes, so a claimed 50 aborts. In the run that asks for everything, `b`, ` c ` and `MZ.dll` should arrive as files only B holds. The summary then has to say 0 files only in A and 3 only in B, and its same name count has to equal the 1 reported difference plus 0 identical pairs.

I put the checks in a sink that stands between the comparison and the text sink. The alternative is to parse the report lines, but that ties the fuzz body to the wording of the report and loses the fact flags. `CheckingSink` receives the structured values, checks them and passes each call on to the `TextReportSink`, so the report is still rendered and its length is still checked.

The fixed directory has to become data that the checks can read. At present its names and contents exist only as arguments of four `put` calls. I move them into `kFixedFiles`, which both the code that makes the directory and the lookup in `FixedFileNamed` use, so the expectation cannot drift away from the files on disk. The comment on `FixedFolder` speaks of a PE file, but the only candidate is the one whose text says it is not really a PE file. I correct the comment, because the new version check relies on these files having no versions.

Since sizes are now compared, writing the fixed files has to be reliable. Today the results of `fwrite` and `fclose` are ignored, and a full disk would leave a short file. That would later look like a comparison reporting the wrong size. Checking both results gives such a failure its own message. The check on `fclose` matters as much as the one on `fwrite`, because small contents are probably still in the buffer until the file is closed.

A record may spell a path in an unusual way, so a pair can carry a name that is not literally in `kFixedFiles`. `checkPair` makes its size and version checks only when the name matches exactly, and simply accepts other spellings. For the same reason I do not demand that each fixed file turns up either as a pair or as unmatched. I demand only that a name is not both, that no file of B is unmatched twice, that a file reported for B alone is one of the four, and that a file reported for A alone is none of them.

The thread check rests on a promise of `ComparisonOptions`: the report is the same, line for line, whatever the number of threads. I keep the default run, where the comparison chooses the number, and add a run with `threads` set to 1. The default may also choose a single thread for a tiny input, and then the two runs differ little. I accept that, because the default is what real users get and longer inputs are the ones likely to use several threads.

Stopped runs need some care. With seven plain lines the last record is incomplete, and today the single run is expected to stop with index 7. Under the new code each of the three runs passes through the same catch block, and either all of them stop or none does. I do not compare the partial reports of stopped runs, because how much is handed over before the error may depend on scheduling, and I have not confirmed that it does not. Comparing reports and counts only after complete runs keeps the check sound.

The counts of the third run are compared with those of the default run, because asking for unmatched files and identical pairs should change what is reported and not which pairs exist. Within each complete run, the pairs and the records only A holds must also fit into the number of records, which is the line count divided by `LinesPerRecord` for the layout. I use an upper bound there and not an equality, since the bound holds without assumptions about how an odd record is classified.

The facts get a check as well. A difference must have at least one flag set, and that flag must be among those announced in `started`. For the plain layout the compared facts must be `kDefaultFacts`, since nothing in such a file records a hash. I leave the exact set for the hashed layout unchecked, because the case of a hashed header with no records after it is less clear to me from the interface.

For structure, the existing comparison code becomes the body of `CompareWithFixedDirectory`, which returns the report, the counts and whether the run stopped. It is declared ahead of `DataFile` and defined after it, so the existing compare call and its catch block stay where they are and `DataFile` reads as a list of runs and what must agree between them. `result` is declared before both sinks, which keeps the lifetime rule that the old comment explains for `report`.

The fuzz targets and the replay of regression inputs share this body, so the stored inputs take the stricter path too, and the signature of `DataFile` stays as it is. The price is three comparisons per accepted input, which lowers throughput, but the directory holds only four small files. The inputs worth keeping as regression cases are the one-record file above, a file with the header alone, where all four files of B are unmatched, and the seven-line file that stops.

@@ -1,7 +1,9 @@
 /*
  * Feeds one fuzz input to the code under test and aborts through Check as soon as a property of
  * the result does not hold. DataFile puts the bytes in an in-memory file, reads them back as a
- * data file and, where the header is accepted, compares the records with a small fixed directory.
+ * data file and, where the header is accepted, compares the records with a small fixed directory:
+ * with the default options, on one thread, and with unmatched and identical files reported too.
+ * A sink checks what each run hands over, and the runs must agree with one another.
  * TimeText cuts the input into two texts and runs them through the time text functions. The
  * in-memory file and the fixed directory are function-local statics, so each is made on first use
  * and shared by the later inputs of the same process.
@@ -16,12 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/comparison.h"
 #include "core/data_file_reader.h"
 #include "core/errors.h"
+#include "core/file_difference.h"
+#include "core/file_facts.h"
 #include "core/time_text.h"
 #include "platform/text_encoding.h"
 #include "platform/utf8.h"
@@ -61,8 +67,28 @@
     return fd;
 }
 
-// A small directory B with a plain file and a PE file, made once and removed
-// when the program ends.
+struct FixedFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The files of directory B: an ordinary file, an empty one, a name with spaces at both ends, and
+// a file that begins with MZ but is no PE file. None of them has a version.
+constexpr FixedFile kFixedFiles[] = {
+    {"a.txt", "12345"},
+    {"b", ""},
+    {" c ", "x"},
+    {"MZ.dll", "MZ not really a PE file"},
+};
+
+const FixedFile* FixedFileNamed(std::string_view name) {
+    for (const FixedFile& file : kFixedFiles) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
+
+// The folder that holds directory B, made once and removed when the program ends.
 class FixedFolder {
   public:
     FixedFolder() {
@@ -90,20 +116,110 @@
         const auto put = [&d](const char* name, std::string_view bytes) {
             FILE* f = std::fopen((d + "/" + name).c_str(), "wb");
             Check(f != nullptr, "fixed file");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // The checks rely on the sizes, so a short file must not pass for a wrong result.
+            Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fixed bytes");
+            Check(std::fclose(f) == 0, "fixed file closed");
         };
-        // The entries cover an ordinary file, an empty one, a name with spaces at both ends, a
-        // file that begins with MZ but is no PE file, and a subfolder.
-        put("a.txt", "12345");
-        put("b", "");
-        put(" c ", "x");
-        put("MZ.dll", "MZ not really a PE file");
+        for (const FixedFile& file : kFixedFiles) put(file.name, file.bytes);
+        // A subfolder is no file, so it must not be reported as one that only B holds.
         mkdir((d + "/sub").c_str(), 0755);
         return d;
     }();
     return dir;
 }
+
+// Stands between a comparison and the text report, and checks what the comparison hands over
+// against its options, its summary and the fixed files.
+class CheckingSink final : public ComparisonSink {
+  public:
+    CheckingSink(ComparisonSink& next, const ComparisonOptions& options)
+        : next_(next), options_(options) {}
+
+    void started(std::uint8_t facts) override {
+        Check(!started_, "a run starts once");
+        started_ = true;
+        facts_ = facts;
+        next_.started(facts);
+    }
+    void difference(const FileDifference& pair) override {
+        Check(pair.differing != 0 && (pair.differing & ~facts_) == 0,
+              "a difference lies in the compared facts");
+        checkPair(pair);
+        ++differing_;
+        next_.difference(pair);
+    }
+    void unmatched(Side side, const std::string& name) override {
+        Check(running() && options_.unmatched, "unmatched files come only when asked for");
+        Check((FixedFileNamed(name) != nullptr) == (side == Side::B),
+              "an unmatched file is on the side that holds it");
+        if (side == Side::A) {
+            ++onlyInA_;
+        } else {
+            Check(onlyInB_.insert(name).second, "a file of B is unmatched once");
+        }
+        next_.unmatched(side, name);
+    }
+    void same(const FileDifference& pair) override {
+        Check(options_.reportSame && pair.differing == 0, "a same pair is asked for and the same");
+        checkPair(pair);
+        ++same_;
+        next_.same(pair);
+    }
+    void summary(const ComparisonSummary& summary) override {
+        Check(running(), "one summary ends a run");
+        summed_ = true;
+        Check(summary.fromDataFile && summary.heading == kDataFileSummaryHeading,
+              "the summary is a data file's");
+        Check(summary.diffCount == differing_, "the summary counts the reported differences");
+        if (options_.reportSame) {
+            Check(summary.sameNameCount == differing_ + same_, "each pair is reported");
+        }
+        if (options_.unmatched) {
+            Check(summary.onlyInA == onlyInA_ && summary.onlyInB == std::ssize(onlyInB_),
+                  "the summary counts the unmatched files");
+        }
+        for (const std::string& name : onlyInB_) {
+            Check(!paired_.contains(name), "a file is paired or only in B, not both");
+        }
+        next_.summary(summary);
+    }
+    bool summed() const { return summed_; }
+
+  private:
+    bool running() const { return started_ && !summed_; }
+    void checkPair(const FileDifference& pair) {
+        Check(running(), "pairs come between the start and the summary");
+        const FixedFile* file = FixedFileNamed(pair.name);
+        // A record may spell the path of a fixed file in another way.
+        if (file == nullptr) return;
+        paired_.insert(pair.name);
+        Check(pair.b.size == SizeText(static_cast<std::int64_t>(file->bytes.size())),
+              "the size of B's file is its own");
+        Check(pair.b.productVersion.empty() && pair.b.fileVersion.empty(),
+              "a file that is no PE file has no version");
+    }
+
+    ComparisonSink& next_;
+    const ComparisonOptions& options_;
+    bool started_ = false;
+    bool summed_ = false;
+    std::uint8_t facts_ = 0;
+    std::int64_t differing_ = 0;
+    std::int64_t same_ = 0;
+    std::int64_t onlyInA_ = 0;
+    std::set<std::string> onlyInB_;
+    std::set<std::string> paired_;
+};
+
+struct RunResult {
+    std::vector<std::string> report;
+    ComparisonCounts counts;  // of a run that was not stopped
+    bool stopped = false;     // at an incomplete last record
+};
+
+// One checked run; defined after DataFile.
+RunResult CompareWithFixedDirectory(const DataFileContents& contents,
+                                    const ComparisonOptions& options);
 
 }  // namespace
 
@@ -140,16 +256,48 @@
               "bytes that are not UTF-8 stay only where the text is in neither encoding");
     }
 
+    const RunResult usual = CompareWithFixedDirectory(contents, ComparisonOptions{});
+    ComparisonOptions inTurn;
+    inTurn.threads = 1;
+    const RunResult oneThread = CompareWithFixedDirectory(contents, inTurn);
+    ComparisonOptions everyFile;
+    everyFile.unmatched = true;
+    everyFile.reportSame = true;
+    const RunResult full = CompareWithFixedDirectory(contents, everyFile);
+    Check(oneThread.stopped == usual.stopped && full.stopped == usual.stopped,
+          "an incomplete record stops all runs or none");
+    // Only complete reports are compared.
+    if (usual.stopped) return;
+    Check(oneThread.report == usual.report, "the report does not depend on the threads");
+    Check(full.counts.sameName == usual.counts.sameName &&
+              full.counts.differing == usual.counts.differing,
+          "reporting more files changes no count of pairs");
+}
+
+namespace {
+
+RunResult CompareWithFixedDirectory(const DataFileContents& contents,
+                                    const ComparisonOptions& options) {
+    RunResult result;
     Comparison core;
-    std::vector<std::string> report;
-    TextReportSink text(report);
-    // The sink must be set before compare, and report is declared before the sink that refers to
-    // it so that it outlives it.
-    core.setSink(&text);
+    core.setOptions(options);
+    TextReportSink text(result.report);
+    CheckingSink sink(text, options);
+    // The sink must be set before compare, and result is declared before the sinks, which refer
+    // to its report, so that it outlives them.
+    core.setSink(&sink);
     try {
         core.compare(
             ComparedSides::RecordsAgainst(contents.entryLines, FixedDirectory(), contents.layout));
-        Check(report.size() >= 2, "the summary lines are written");
+        result.counts = core.counts();
+        Check(sink.summed(), "a complete run gives its summary");
+        Check(contents.layout != RecordLayout::Plain || core.comparedFacts() == kDefaultFacts,
+              "contents are compared only where hashes are recorded");
+        Check(result.counts.sameName + result.counts.onlyInA <=
+                  static_cast<std::int64_t>(contents.entryLines.size() /
+                                            LinesPerRecord(contents.layout)),
+              "a record counts once at most");
+        Check(result.report.size() >= 2, "the summary lines are written");
         Check(core.counts().differing <= core.counts().sameName,
               "no more differences than same names");
     } catch (const ListIndexError& e) {
@@ -158,8 +306,12 @@
         // and the index it reports must be 7.
         Check(contents.entryLines.size() % 5 != 0, "only an incomplete record stops");
         Check(e.index() == contents.entryLines.size(), "the index is the number of lines");
-    }
-}
+        result.stopped = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TimeText(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
